resolvePortPath() picks the wrong directory entry in some cases. A subdirectory called COM3, or a link to a directory, is returned as the device although it can never be opened as a port. When names such as com3 and Com3 exist side by side, the choice depends on listing order. An entry called COM03 is ignored even when the caller asks for COM03, and the port silently becomes /dev/ttyS2. Directories should be passed over, the choice should be predictable, and leading zeros should not hide an entry. Existing matches on COMn should keep winning.

resolvePortPath() turns the requested name into a number, builds `wanted` as "COM" plus that number, and tests that exact name in the directory. If the test fails, it lists the directory, converts each filename to uppercase and returns the first one equal to `wanted`. If nothing matches, it returns a ttyS device. Three kinds of directory content make this go wrong.

The first problem is the kind of entry. The exact test is `fs::is_symlink(...) || fs::exists(...)`, and `fs::exists` is just as true for a directory as for a device or a file. The listing loop does not look at the kind at all, only at the name. The contract of the function speaks of a link or file named COMn, so a subdirectory should not qualify. The empty `dir` means the current directory, where a folder with such a name is quite possible.

Take a directory that holds a subdirectory COM3 and a link com3 to a real device, and ask for "COM3". Today `n` is 3 and `wanted` is "COM3". `is_symlink` is false, but `exists` is true, so the path of the subdirectory is returned. The caller in the Qt serial line then probably fails to open it, although a usable link sits right beside it. With the new check, COM3 is passed over, the listing finds com3, and its path is returned.

The second problem is order. The standard leaves the order of `fs::directory_iterator` unspecified, and the present loop returns at the first match. With com3 and Com3 both present and no COM3, either one can win, and the winner can differ between machines with the same names in the directory. For a function that decides which device the program talks to, that is a poor property, because the same setup should always lead to the same line.

The third problem is leading zeros. The requested name goes through `wholeNumber`, which reads "03" as 3, so "COM03" is a valid request. But entries are compared as text against "COM3", so an entry called COM03 never matches any request. Asking for "COM03" in a directory whose only port link is COM03 gives /dev/ttyS2 today. The user names exactly the link that exists and silently gets another device. Under the new rule both names mean port 3, and the result is the COM03 entry.

The cause of the third problem is that the request and the entries are read by different rules. I want a single reading of "COMn" for both sides. A small function, `portNumber`, takes a name and gives the number when the text is COM in any case followed by a whole number from 1 up, and nothing otherwise. The request passes through it first, and then each filename does. Names such as com3.txt or COM0 give nothing, so they cannot match.

An alternative is to keep the text comparison and strip zeros from the uppercased filename before comparing. That would repeat part of what the number parser already does, and it would need its own care for a name made only of zeros. Comparing numbers avoids both. It also makes the uppercase conversion of each filename unnecessary, because `startsWithComNoCase` already ignores case. With `std::transform` gone, the `<algorithm>` include is no longer needed either.

For directories I use `fs::is_directory` on the path, which follows links. A link to a directory is therefore passed over as well, which is right, because opening it leads to the same dead end. A link whose target is missing reports false there, so it still counts as an entry, exactly as the existing `is_symlink` test intends. I do not go further and demand a character device. The contract allows a plain file, and tightening that could break setups and tests that rely on it.

The error form of `fs::is_directory` matters too. If the status of an entry cannot be read, the call returns false and the entry is kept. In the listing this preserves today's result, because the present loop returns a matching name without asking for its status. An open failure on that path then tells the caller more than a silent switch to a ttyS device would. The function also does not start throwing for file system errors that it tolerates today.

With several candidates I need a fixed preference. Names that give the same port number differ only in case and in leading zeros, so a shorter name has fewer zeros. The shorter name wins first. That keeps com3 ahead of COM03, which matters because com3 is the match that works today. Between names of equal length, plain string comparison decides. Uppercase letters sort before lowercase in ASCII, so Com3 wins over com3.

The exact uppercase name stays as a separate first test. By the preference above it would win the listing anyway, so one could argue for dropping the test. I keep it because it works in a directory that may be searched but not listed, where the loop finds nothing. It also saves a walk through the directory in the ordinary case. Its condition gains only the directory check, so a file or link called COM3 is returned just as before.

The loop can no longer return early, so an error halfway through needs a decision. `it.increment(ec)` sets `ec`, and the loop condition then ends the walk. I keep the best entry found up to that point. Today an entry found before the error is returned as well, so discarding it would be a step backwards. A directory that does not exist sets `ec` in the iterator's constructor, the loop body does not run, and the fallback applies. The plant simulator relies on that when it passes a path that is not there and only asks whether the result is empty.

Since the search now has its own rules, I move it into a helper that returns an empty path when no entry qualifies. resolvePortPath() then reads as its contract does: reject a bad name, look for an entry, otherwise build the ttyS path. The helpers need the file system alias, so it moves to the top of the anonymous namespace. The description at the head of the file and the example beside the fallback should state the new rule.

Tests should pin down each case in a temporary directory. A subdirectory COM5 alone gives /dev/ttyS4, and so does a link COM5 that points to a directory. A subdirectory COM5 beside a link com5 gives com5. An entry COM06 is found for both "COM06" and "COM6", while com6 beside it takes precedence. Com7 wins over com7 on a case-sensitive file system. A dangling link COM8 is still returned. The existing expectations for COM3, com4 and the ttyS fallback should hold unchanged.

@@ -2,11 +2,12 @@
  * Turns Windows-style port text into line settings and device paths. parseLineSettings() strips an
  * optional "COMn:" head and splits the rest at commas into at most four trimmed fields. It checks
  * each field in turn, leaving the defaults for empty or missing ones. resolvePortPath() maps
- * "COMn" to a matching file or link in a directory, or else to a ttyS device.
+ * "COMn" to the file or link in a directory that names the same port, in any case and with or
+ * without leading zeros. Subdirectories are passed over. Without such an entry the result is a
+ * ttyS device.
  */
 #include "platform/serialline.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace bp {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -41,6 +44,17 @@
     return s.size() >= 3 && std::toupper(static_cast<unsigned char>(s[0])) == 'C' &&
            std::toupper(static_cast<unsigned char>(s[1])) == 'O' &&
            std::toupper(static_cast<unsigned char>(s[2])) == 'M';
+}
+
+// The n of a bare "COMn", in any case and with or without leading zeros. Any other text, or a
+// number below 1, gives nothing.
+std::optional<int> portNumber(std::string_view s) {
+    if (!startsWithComNoCase(s))
+        return std::nullopt;
+    const auto n = wholeNumber(s.substr(3));
+    if (!n || *n < 1)
+        return std::nullopt;
+    return n;
 }
 
 // The abbreviations of the old mode command: the first two digits of a rate.
@@ -69,6 +83,45 @@
     }
 }
 
+// True for a directory and for a link to one; neither can be opened as a port. A link whose target
+// is missing gives false, and so does an entry whose status cannot be read.
+bool leadsToDirectory(const fs::path& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry, ec);
+}
+
+// The preference between two entry names for the same port. Such names differ only in case and in
+// leading zeros, so the shorter one has fewer zeros and goes first. At equal length the byte order
+// decides, which puts capitals first.
+bool takenBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Looks in base for the entry that names port n. An empty path means that there is none.
+fs::path findPortEntry(const fs::path& base, int n) {
+    std::error_code ec;
+    // The exact uppercase name is tried first, which works even where the directory cannot be
+    // listed. is_symlink lets a link count even when its target is missing.
+    const fs::path exact = base / ("COM" + std::to_string(n));
+    if ((fs::is_symlink(exact, ec) || fs::exists(exact, ec)) && !leadsToDirectory(exact))
+        return exact;
+    // A listing comes in no particular order, so all entries are looked at before one is chosen.
+    // An error ends the listing, and the best entry found until then still counts.
+    std::string best;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (portNumber(name) != n)
+            continue;
+        if (leadsToDirectory(it->path()))
+            continue;
+        if (best.empty() || takenBefore(name, best))
+            best = name;
+    }
+    return best.empty() ? fs::path() : base / best;
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(std::string_view description) {
@@ -135,28 +188,15 @@
 }
 
 std::string resolvePortPath(std::string_view portName, const std::string& dir) {
-    if (!startsWithComNoCase(portName))
+    const auto n = portNumber(portName);
+    if (!n)
         return {};
-    const auto n = wholeNumber(portName.substr(3));
-    if (!n || *n < 1)
-        return {};
-    namespace fs = std::filesystem;
     const fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
-    const std::string wanted = "COM" + std::to_string(*n);
-    std::error_code ec;
-    // The exact uppercase name is tried first, and is_symlink lets a link count even when its
-    // target is missing.
-    if (fs::is_symlink(base / wanted, ec) || fs::exists(base / wanted, ec))
-        return (base / wanted).string();
-    // Names are matched without regard to case.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (name == wanted)
-            return it->path().string();
-    }
-    // For example, "com3" with no matching entry gives /dev/ttyS2.
+    const fs::path entry = findPortEntry(base, *n);
+    if (!entry.empty())
+        return entry.string();
+    // For example, "com3" gives /dev/ttyS2 when no entry names port 3 or when the only one that
+    // does is a subdirectory.
     return "/dev/ttyS" + std::to_string(*n - 1);
 }
 
